Linking a topping to a product fails with the back end's raw database error when the product or topping no longer has a row. Users cannot act on that text. They should get a short Vietnamese message saying which of the two is gone, or naming both if the server does not say. Every other failure of linking should reach the caller unchanged.

`writeLink` builds a row from `product_id` and `topping_id`, upserts it and awaits `q.execute()` with nothing around the call. Whatever the server refuses therefore leaves the coroutine as a `BackendError` carrying the database's own wording. One of those refusals has a plain meaning for the person at the screen. If a product or topping is removed on another device while the link screen is open, the new row points at something that is gone. The link table probably has foreign keys on both columns, and in that case PostgreSQL answers with code 23503.

The program already has a type for errors meant for the user: `platform::AppError`, whose text screens show after "Lỗi: ". Translating this one refusal into an `AppError` inside `writeLink` gives both the product editor and the link sheet the same message, because both link through the repository. Reading the two rows before the write would cost extra requests, and a row could still vanish between the check and the upsert. The server's answer to the write itself is the reliable signal. I also don't want to turn every refusal into an `AppError` with the server's message, since for this case that message is precisely the unreadable part.

PostgreSQL's details for this error name the column at fault, so the text can be specific. Suppose `link` is called with a valid product and a deleted topping, and the details read `Key (topping_id)=(…) is not present in table "products".` At present the caller gets a `BackendError` with code "23503" and an English sentence about a foreign key constraint. With the change it gets an `AppError` saying "Topping này không còn tồn tại". If the details name `(product_id)` instead, the text is "Sản phẩm này không còn tồn tại". I match the column with its parentheses, so that a table or constraint name containing the same word does not decide the answer.

Details may be missing or phrased differently, and then the message names both the product and the topping, which is still true and still readable. Any other code is rethrown with a bare `throw`, so a `NetworkError` or a permission refusal keeps its type, status and code. The try block holds only the awaited request, and the catch block awaits nothing, which C++ coroutines do not allow there. The one thing a caller could notice is the exception for code 23503, whose type and text both change. A handler that catches only `BackendError` around `link` would miss it, so the screens' handlers still have to be checked for that.

A test should answer the upsert with code 23503 and pin the three texts: details naming `(topping_id)`, details naming `(product_id)`, and no details at all. A fourth case should answer with a different code, such as 42501, and expect the same `BackendError` with that code. A successful upsert should still finish without an exception.

@@ -12,10 +12,13 @@
 #include "core/repositories/StoreCalls.h"
 #include "core/utils/DecimalText.h"
 #include "core/utils/NameText.h"
+#include "platform/backend/BackendError.h"
 #include "platform/backend/RepositoryBase.h"
+#include "platform/errors/AppError.h"
 
 namespace app {
 
+using platform::backend::BackendError;
 using platform::backend::OrderOptions;
 using platform::backend::QueryBuilder;
 using platform::backend::sb;
@@ -93,6 +96,19 @@
     co_return out;
 }
 
+// PostgreSQL's code for a written row that refers to a row that is not there.
+const QString kMissingReference = QStringLiteral("23503");
+
+// What the user reads when a link's product or topping has no row any more. The server's details name
+// the column at fault, as in "Key (topping_id)=(...) is not present in table ..."; when they name
+// neither column, the text covers both sides.
+QString missingRowText(const BackendError &error) {
+    const QString details = error.detailsText();
+    if (details.contains(QLatin1String("(topping_id)"))) return QStringLiteral("Topping này không còn tồn tại");
+    if (details.contains(QLatin1String("(product_id)"))) return QStringLiteral("Sản phẩm này không còn tồn tại");
+    return QStringLiteral("Sản phẩm hoặc topping này không còn tồn tại");
+}
+
 QCoro::Task<> writeLink(QString productId, QString toppingId) {
     Json row = Json::object();
     row["product_id"] = rows::text(productId);
@@ -101,7 +117,13 @@
     // Both columns form the conflict target, since a product may have several toppings and a
     // topping several products; one column alone would not identify the link.
     q.upsert(std::move(row), {.onConflict = QStringLiteral("product_id,topping_id")});
-    co_await q.execute();
+    try {
+        co_await q.execute();
+    } catch (const BackendError &error) {
+        // Only a missing product or topping gets words of its own; other failures pass on unchanged.
+        if (error.code() != kMissingReference) throw;
+        throw platform::AppError(missingRowText(error));
+    }
 }
 
 QCoro::Task<> removeLink(QString productId, QString toppingId) {
